The magnetic text tests cover the simple captures but leave most boundaries of the rule unchecked. Add coverage for incomplete or misplaced markers, the 127-character limit and an embedded zero, a second text for the same track, and tracks captured out of order. Also cover multi-call captures whose marker, digit and data arrive separately, a refused pass-through after a capture, and track changes between the two sides of a card and between cards. A mistake here puts wrong data on a card's stripe or prints track data on its face, so the tests should catch it. Driver behaviour stays as it is.

The rule under test is small but has many edges. In the default mode, a string that starts with "~", a digit from 1 to 3 and at least one more character goes into a track, and other strings are drawn. The present checks use comfortable inputs: "~1ABC", the glyph form of "~378", and "HELLO" following a bare "~1". I want the same fixture to reach the places where an off-by-one or a stale byte would show.

The capture header states the contract that I rely on. The single-call mode needs at least one character after the digit, stores at most 127 characters, stops at a zero, and leaves a string for drawing when it is not track data. The multi-call mode accepts the marker, digit and data in separate calls on one line. I take my expectations from those statements and from results that the existing tests already pin.

The first gap is text that only resembles track data. In the default mode, "~1" has no data after the digit, so it must be drawn and track 1 must stay empty. The same holds for "~", "~0ABC", " ~1ABC" and "1ABC". I put these five strings in one loop and expect a drawn count of 5, because they share one outcome.

Glyph strings deserve their own inputs, since the marker has a different number there. Glyph 97 stands for "~", but 97 in a character string is simply "a". Therefore "a1ABC" as characters must be drawn. The raw values of "~1ABC" passed as glyph indices must be drawn too, because 126 is not the glyph marker. A correctly converted "~4ABC" checks the digit test on the glyph path. With these three strings the drawn count reaches 8, and no magnetic block may appear in the stream.

For the length limit I want both sides of the boundary. A marker followed by 127 letters must be stored whole, and one followed by 128 letters must lose exactly one. Using different letters and different tracks in the same test also shows that a full track does not spill into its neighbour. The third track gets "AB", a zero and "CD", and must read back as "AB". That last check has a limit: TrackText itself reads up to the first zero, so it confirms the text and the capture, but says nothing about bytes beyond the terminator.

Replacement is the case I consider most likely to hide a real error. Suppose track 2 first receives "987654" and then "123". If the second store copied three characters and forgot the terminator, the track would read "123654". The present lines never store twice into one track, so such a mistake would pass them. The new test expects "123", and it also expects the only magnetic block to be "m2 75 n=6", which is the description the existing tests give for "123" alone.

The order of capture should not matter either. The existing test captures track 1 before track 3, so it cannot distinguish a block written in track order from one written in capture order. I capture track 3, then 2, then 1, and require a single block that opens with track 1 and has track 2 before track 3. I search for the start of each later track instead of comparing the whole description, because the exact text between tracks is not something these tests have fixed.

In the multi-call mode, the present test ends when "WORLD" on another line is drawn. It does not show that capturing can begin again afterwards. I continue that test with "~3" and "78" at top 70, and expect "HELLO" to remain in track 1, "78" to appear in track 3, and the drawn count to stay at 1.

The second multi-call test sends the pieces "~", "2", "12" and "3" one at a time. Today the marker and digit always arrive together, so the state in which a marker has been seen but the track is still unknown goes untested. The result must be "123", which also proves that later data is appended. After "Name" on another line ends that capture, I repeat the idea with glyph strings for track 3. I put the ordinary line between the two captures on purpose, since I have not confirmed what happens when a marker is itself the text that ends a previous capture.

The pass-through tests cover a refused call and an accepted one separately. What is missing is a refused call after a capture. With "~2123" captured, the input {5, 0, 'a', 'b'} claims 5 bytes but carries 2, so it returns -1. The track must survive and still be sent as "m2 75 n=6". For the accepted call I add the opposite check: besides the application's bytes in blocks[3], no magnetic block may appear anywhere in the stream.

Pages need two more cases. On a two-sided card, a back page may write the track that the front page already filled. The existing test shows that the front's text is sent with the card after its back, so the back's "123" should win over the front's "987654", and blocks[2] should again be "m2 75 n=6". On single-sided cards, I capture track 1 on the first and track 2 on the second. The second card's block must be exactly track 2, which fails if the first card's text leaks through.

The fixture needs a little help to keep these cases readable. Comparing the three track texts as one list catches a write to the wrong track, which a check of one TrackText misses. I return the list and compare it in the test body, so a failure points at the case and not at a shared helper. In the first test this replaces the check of track 3 with a stronger one that still requires "78" there.

Filtering the described blocks by a leading "m" lets a test ask how many magnetic blocks a job holds without repeating the whole stream. Fixed positions such as blocks[3] remain where a test is about position. The glyph conversion subtracts 29 with a literal, in the same way as the present glyph input, instead of using the driver's own constant. If that constant changed by mistake, a test built on it would follow the mistake.

I considered calling the capture functions directly, which would be shorter for the limits. However, this suite exists to follow text through DrvTextOut into the stream, and the drawn count is only meaningful there. I also leave the block length of a 127-character track unasserted, because I can't derive it from the existing results. Every exact stream expectation reuses a description that the tests already establish, so the additions fix current behaviour without inventing any.

@@ -46,6 +46,11 @@
     return DrvTextOut(dev_->surface, &str, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, 0);
   }
+  // Turns characters into the glyph indices that stand for them: glyph g is the character g + 29.
+  static std::u16string Glyphs(std::u16string text) {
+    for (char16_t& c : text) c = static_cast<char16_t>(c - 29);
+    return text;
+  }
   ULONG Escape(ULONG escape, std::vector<std::uint8_t> in) {
     return DrvEscape(dev_->surface, escape, static_cast<ULONG>(in.size()), in.data(), 0, nullptr);
   }
@@ -59,6 +64,17 @@
     EXPECT_TRUE(DrvSendPage(dev_->surface));
     EXPECT_TRUE(DrvEndDoc(dev_->surface, 0));
     return Describe(engine_.written);
+  }
+  using Strings = std::vector<std::string>;
+  // The texts of tracks 1 to 3, in that order.
+  Strings Tracks() const { return {TrackText(1), TrackText(2), TrackText(3)}; }
+  // The described blocks that carry track data: their descriptions start with "m".
+  static Strings MagneticBlocks(const Strings& blocks) {
+    Strings magnetic;
+    for (const std::string& block : blocks) {
+      if (block.starts_with("m")) magnetic.push_back(block);
+    }
+    return magnetic;
   }
   void NextPage() {
     ASSERT_TRUE(DrvSendPage(dev_->surface));
@@ -81,7 +97,7 @@
   EXPECT_EQ(engine_.drawnTexts, 2);
   // Glyph strings: glyph 97 is the marker, glyph g the character g + 29.
   EXPECT_TRUE(Text(std::u16string{97, '3' - 29, '7' - 29, '8' - 29}, 10, true));
-  EXPECT_EQ(TrackText(3), "78");
+  EXPECT_EQ(Tracks(), (Strings{"ABC", "", "78"}));
   EXPECT_EQ(engine_.drawnTexts, 2);
   std::vector<std::string> blocks = Finish();
   ASSERT_GE(blocks.size(), 4u);
@@ -89,6 +105,53 @@
   // block.
   EXPECT_EQ(blocks[3].substr(0, 9), "m1 210 n=");
   EXPECT_NE(blocks[3].find("m3 210"), std::string::npos);
+}
+
+TEST_F(TextEscape, TextWithoutACompleteMarkerIsDrawn) {
+  Open({});
+  // No marker, a marker that is not first, a digit that is no track, then no digit and no data.
+  for (const char16_t* text : {u"1ABC", u" ~1ABC", u"~0ABC", u"~", u"~1"}) {
+    EXPECT_TRUE(Text(text));
+  }
+  EXPECT_EQ(engine_.drawnTexts, 5);
+  // 97 is the marker only in glyph strings, and 126, the code of "~", only in character strings.
+  EXPECT_TRUE(Text(u"a1ABC"));
+  EXPECT_TRUE(Text(u"~1ABC", 10, true));
+  EXPECT_TRUE(Text(Glyphs(u"~4ABC"), 10, true));
+  EXPECT_EQ(engine_.drawnTexts, 8);
+  EXPECT_EQ(Tracks(), (Strings{"", "", ""}));
+  EXPECT_TRUE(MagneticBlocks(Finish()).empty());
+}
+
+TEST_F(TextEscape, TrackTextEndsAt127CharactersOrAtAZero) {
+  Open({});
+  EXPECT_TRUE(Text(u"~1" + std::u16string(127, u'A')));
+  EXPECT_TRUE(Text(u"~2" + std::u16string(128, u'B')));
+  EXPECT_TRUE(Text(std::u16string(u"~3AB\0CD", 7)));
+  EXPECT_EQ(Tracks(), (Strings{std::string(127, 'A'), std::string(127, 'B'), "AB"}));
+  EXPECT_EQ(engine_.drawnTexts, 0);
+}
+
+TEST_F(TextEscape, LaterTextReplacesTheWholeTrack) {
+  Open({});
+  EXPECT_TRUE(Text(u"~2987654"));
+  EXPECT_TRUE(Text(u"~2123"));
+  EXPECT_EQ(TrackText(2), "123");
+  EXPECT_EQ(MagneticBlocks(Finish()), (Strings{"m2 75 n=6"}));  // as for "123" alone
+}
+
+TEST_F(TextEscape, TracksShareOneBlockInTrackOrder) {
+  Open({});
+  for (const char16_t* text : {u"~378", u"~2123", u"~1ABC"}) EXPECT_TRUE(Text(text));
+  EXPECT_EQ(Tracks(), (Strings{"ABC", "123", "78"}));
+  Strings magnetic = MagneticBlocks(Finish());
+  ASSERT_EQ(magnetic.size(), 1u);
+  EXPECT_EQ(magnetic[0].substr(0, 9), "m1 210 n=");
+  std::size_t second = magnetic[0].find("m2 75");
+  std::size_t third = magnetic[0].find("m3 210");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
 }
 
 TEST_F(TextEscape, MultiCallCaptureOnOneLine) {
@@ -101,6 +164,24 @@
   EXPECT_TRUE(Text(u"WORLD", 40));  // another line: capture stops, drawn
   EXPECT_EQ(TrackText(1), "HELLO");
   EXPECT_EQ(engine_.drawnTexts, 1);
+  // A marker on a further line starts a new capture and leaves track 1 as it is.
+  EXPECT_TRUE(Text(u"~3", 70));
+  EXPECT_TRUE(Text(u"78", 70));
+  EXPECT_EQ(Tracks(), (Strings{"HELLO", "", "78"}));
+  EXPECT_EQ(engine_.drawnTexts, 1);
+}
+
+TEST_F(TextEscape, MultiCallMarkerDigitAndDataInPieces) {
+  Open({"jobOptions4=0x400"});
+  for (const char16_t* piece : {u"~", u"2", u"12", u"3"}) EXPECT_TRUE(Text(piece, 10));
+  EXPECT_EQ(TrackText(2), "123");
+  EXPECT_EQ(engine_.drawnTexts, 0);
+  EXPECT_TRUE(Text(u"Name", 40));  // ends the capture, drawn
+  for (const char16_t* piece : {u"~", u"3", u"7", u"8"}) {
+    EXPECT_TRUE(Text(Glyphs(piece), 70, true));
+  }
+  EXPECT_EQ(Tracks(), (Strings{"", "123", "78"}));
+  EXPECT_EQ(engine_.drawnTexts, 1);
 }
 
 TEST_F(TextEscape, EscapeSupportQueries) {
@@ -125,6 +206,14 @@
   EXPECT_TRUE(dev_->device().passThrough.streams.front().empty());
 }
 
+TEST_F(TextEscape, RefusedPassThroughLeavesCapturedTracks) {
+  Open({});
+  EXPECT_TRUE(Text(u"~2123"));
+  EXPECT_EQ(Escape(PASSTHROUGH, {5, 0, 'a', 'b'}), static_cast<ULONG>(-1));
+  EXPECT_EQ(TrackText(2), "123");
+  EXPECT_EQ(MagneticBlocks(Finish()), (Strings{"m2 75 n=6"}));
+}
+
 TEST_F(TextEscape, PassThroughDataReplacesCapturedTracks) {
   Open({});
   EXPECT_TRUE(Text(u"~1ABC"));
@@ -134,6 +223,7 @@
   std::vector<std::string> blocks = Finish();
   ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(blocks[3], "1B 51 39");  // the application's bytes as they came
+  EXPECT_TRUE(MagneticBlocks(blocks).empty());
 }
 
 TEST_F(TextEscape, FrontTrackIsSentWithTheCardAfterItsBack) {
@@ -148,6 +238,17 @@
   EXPECT_EQ(blocks[2], "m2 75 n=6");  // 22 zero bits and 4 five-bit characters
 }
 
+TEST_F(TextEscape, BackPageTextReplacesTheFrontTrack) {
+  Open({"dmDuplex=2"});
+  EXPECT_TRUE(Text(u"~2987654"));
+  NextPage();
+  EXPECT_TRUE(Text(u"~2123"));
+  EXPECT_EQ(TrackText(2), "123");
+  std::vector<std::string> blocks = Finish();
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2], "m2 75 n=6");
+}
+
 TEST_F(TextEscape, NextCardStartsWithoutTheLastCardsTracks) {
   // Single-sided, so each page is a card of its own, and the track captured on the first card is
   // cleared when the next one starts.
@@ -161,5 +262,17 @@
                                               "XZ", "W", "J 2 127", "j"}));
 }
 
+TEST_F(TextEscape, EachCardSendsItsOwnTracks) {
+  Open({});
+  EXPECT_TRUE(Text(u"~1ABC"));
+  NextPage();
+  EXPECT_TRUE(Text(u"~2123"));
+  EXPECT_EQ(Tracks(), (Strings{"", "123", ""}));
+  Strings magnetic = MagneticBlocks(Finish());
+  ASSERT_EQ(magnetic.size(), 2u);
+  EXPECT_EQ(magnetic[0].substr(0, 9), "m1 210 n=");
+  EXPECT_EQ(magnetic[1], "m2 75 n=6");
+}
+
 }  // namespace
 }  // namespace render
